In the bill search dialog, the drop-down lists for bill kind, area and bank open with nothing chosen. Once an entry is picked, however, a list cannot return to that state. A user who picks the wrong area can only swap it for another area or abandon the dialog, although an empty choice is what leaves the search unnarrowed.

Let the user take back the choice in each list, by mouse or with the Delete key. Also offer a single action that returns the whole dialog, including name and check box, to its opening state. Enter should still confirm, and the lists' entries should stay as they are.

The three lists in this dialog are pick-only and start at index -1, which the comment above pickList describes as nothing chosen, so currentText reads empty. That state matters to the search, because an empty text in NoteQuery does not narrow the result. The dialog gives the user this state once, at opening. After the first pick, the list offers only its own entries, and those normally include no empty one.

The effect is easy to follow with an example. Suppose the user picks 北京 in AreaComboBox and then decides that the area does not matter. Today the list can move from 北京 to another area, but not back to no area, so accepting the dialog always sends some area. The only escape is to cancel, open the dialog again and re-enter the bill kind, the name and the bank. The same holds for NoteTypeComboBox and BankComboBox.

The obvious alternative is a blank first entry in each list. I decide against it because it shifts the index of every real entry and changes the item count, and the combo boxes are public members of the form, so other code or a test may rely on both. It would also create two different empty states, index -1 and index 0. Going back to -1 reuses the state that the dialog already has and that an unpicked list already hands on as empty text.

So each list gets a small QToolButton beside it that calls setCurrentIndex(-1) on that list. The button is enabled only while the list's index is 0 or higher, and it follows currentIndexChanged, so it also reacts when code sets the index. That signal is overloaded in Qt 5 and not in Qt 6. I select the int version with QOverload, which is valid for both.

Keyboard users need the same way out. I attach a QShortcut for Delete to each combo box and give it Qt::WidgetShortcut as its context, so it fires only while that particular list has the focus. Delete inside NameEdit therefore keeps its normal editing meaning. Pressing Delete on a list that has nothing chosen sets -1 over -1, which changes nothing and emits no signal.

With Delete available, the small buttons do not need to be tab stops. I give them Qt::NoFocus, so Tab does not have to pass three extra controls after the dialog buttons. This also avoids a focus problem: a button that disables itself on click would otherwise hold the focus at that moment and push it somewhere else.

The rows need some care, because a combo box and a button together form a layout instead of a single widget. When QFormLayout::addRow receives a string and a widget, it creates the label and makes the widget its buddy. With a layout as the field it sets no buddy. I therefore create the QLabel myself and call setBuddy with the combo box, so that the connection between label and list survives for accessibility tools. The label texts stay as they are, and the row for NameEdit keeps its present form.

Taking choices back one by one is tedious when the user wants to start a different search, so the dialog also gets a 清空 button. It sets the three lists to -1, clears NameEdit and checks OnlyCheckBox. The check box is the one field whose opening state is not empty: it starts checked, and NoteQuery::onlyOne is true by default as well. Unchecking it here would silently change which formats the next search lists, so 清空 has to check it.

I keep 清空 disabled while every field is in its opening state, which means no index at 0 or above, an empty name and a checked box. One lambda computes this, and the change signals of all five fields call it. I test the index and not currentText, because a stored entry could in principle have an empty text and would still count as picked. During a reset the lambda may run several times, which is harmless, because the last call sees the final state.

Enter must keep its meaning. OkButton is the default button, but a QPushButton in a dialog is auto-default, so 清空 would take over Enter as soon as it had the focus. I switch autoDefault off for it; Space and the mouse still press it. I also create it after CancelButton, so it joins the tab order behind the existing buttons even though it sits at the left of the button row, before the stretch. After a reset the button disables itself, and Qt then probably moves the focus on to the first list, which is a sensible place to continue.

Space is the remaining concern, since the header of the form leaves me no room to add members and I do not want to resize the dialog. The new widgets can be locals with object names, parented to the dialog. Each small button is a square with the height of the list's size hint, so it does not make a row taller; the list gives up only that width plus the spacing. The button row holds three short captions instead of two. That probably fits with the usual styles, but it still has to be checked on the platforms in use.

A test should build the form, choose index 0 in AreaComboBox and see query().area hold that entry's text, then click the button beside the list and see index -1 and an empty area, with the other fields untouched. A second case should do the same with Delete while the list has the focus. A third should fill all fields, uncheck OnlyCheckBox, click 清空 and expect four empty texts with onlyOne true and 清空 disabled again. Finally, the item counts should be the same before and after, and a freshly built form should start with 清空 and the three small buttons disabled. GetNoteQuery keeps its contract, so the main form's call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the bill search dialog from the database. Its drop-down lists come from s_PrintType and,
  * if the table exists, dmtable2. GetNoteQuery shows it modally and returns the user's choices as a
- * NoteQuery only when 确定 is pressed.
+ * NoteQuery only when 确定 is pressed. A choice can be taken back for one list or, with 清空, for
+ * the whole dialog.
  */
 #include "gui/TNoteQueryForm.h"
 
@@ -13,14 +14,18 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // An empty statement gives an empty list. Index -1 leaves nothing chosen, so currentText reads
-// empty until the user picks.
+// empty until the user picks, and again once the pick is taken back.
 QComboBox *pickList(const QSqlDatabase &db, const QString &sql, const QVariantList &params, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -39,6 +44,40 @@
     // Without dmtable2 an empty statement is passed, so no query runs and the list stays empty.
     return pickList(db, present ? QStringLiteral("select distinct 一级代码 from dmtable2 where 类型 = ? order by 一级代码") : QString(),
                     {type}, parent);
+}
+
+// Adds one row: the label, the list and a small button that takes the choice back. The lists have
+// no blank entry, so the button and the Delete key are the ways back to nothing chosen.
+void addListRow(QFormLayout *fields, const QString &text, QComboBox *box, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    // addRow sets no buddy when the field is a layout.
+    label->setBuddy(box);
+
+    auto *clear = new QToolButton(parent);
+    clear->setObjectName(box->objectName() + QStringLiteral("Clear"));
+    clear->setText(QStringLiteral("×"));
+    clear->setToolTip(QStringLiteral("清除选择（Delete）"));
+    // Not a tab stop: the keyboard uses Delete in the list itself.
+    clear->setFocusPolicy(Qt::NoFocus);
+    // As high as the list, so the row does not grow.
+    const int side = box->sizeHint().height();
+    clear->setFixedSize(side, side);
+    clear->setEnabled(box->currentIndex() >= 0);
+
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+
+    const auto unpick = [box] { box->setCurrentIndex(-1); };
+    QObject::connect(clear, &QToolButton::clicked, box, unpick);
+    QObject::connect(shortcut, &QShortcut::activated, box, unpick);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(clear);
+    fields->addRow(label, row);
 }
 
 } // namespace
@@ -71,13 +110,38 @@
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // 清空 puts every field back to its opening state and is enabled while one differs from it.
+    auto *clearAll = new QPushButton(QStringLiteral("清空"), this);
+    clearAll->setObjectName(QStringLiteral("ClearButton"));
+    // Enter keeps pressing 确定 even while 清空 has the focus.
+    clearAll->setAutoDefault(false);
+    const QList<QComboBox *> lists{NoteTypeComboBox, AreaComboBox, BankComboBox};
+    connect(clearAll, &QPushButton::clicked, this, [this, lists] {
+        for (QComboBox *box : lists)
+            box->setCurrentIndex(-1);
+        NameEdit->clear();
+        OnlyCheckBox->setChecked(true);
+    });
+    const auto refreshClearAll = [this, lists, clearAll] {
+        bool changed = !NameEdit->text().isEmpty() || !OnlyCheckBox->isChecked();
+        for (const QComboBox *box : lists)
+            changed = changed || box->currentIndex() >= 0;
+        clearAll->setEnabled(changed);
+    };
+    for (QComboBox *box : lists)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshClearAll);
+    connect(NameEdit, &QLineEdit::textChanged, this, refreshClearAll);
+    connect(OnlyCheckBox, &QCheckBox::toggled, this, refreshClearAll);
+    refreshClearAll();
+
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("单据类别："), NoteTypeComboBox);
+    addListRow(fields, QStringLiteral("单据类别："), NoteTypeComboBox, this);
     fields->addRow(QStringLiteral("单据名称："), NameEdit);
-    fields->addRow(QStringLiteral("地区："), AreaComboBox);
-    fields->addRow(QStringLiteral("银行："), BankComboBox);
+    addListRow(fields, QStringLiteral("地区："), AreaComboBox, this);
+    addListRow(fields, QStringLiteral("银行："), BankComboBox, this);
     fields->addRow(QString(), OnlyCheckBox);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(clearAll);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
